The missed codes belong to the current run, and the dialog offers no way to take the whole list out of the program, for example to send it to a supplier. Let the user copy the list from the context menu of the codes table. The text should paste into a spreadsheet as rows with code, reason, date and time of the first scan, and scan count. The dialog should confirm how many codes were copied.

`MissedCodes` holds the codes of this run in the order of their first scan, so the list is probably gone once the program ends. The constructor finishes by connecting the product selection to `updateButtons()`, setting the focus and calling `keepDialogSize()`. It gives the codes table no command for the list as a whole. The table view itself probably copies the text of its current cell on Ctrl+C, but that is one field of one code, so a list of twenty codes would have to be collected cell by cell.

I put a "Копировать список" action on `codesTableWidget` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's actions. A button would be easier to discover, but it belongs in the form, which is a different file. Taking over Ctrl+C would change what that key probably does for a single cell, so the action gets no shortcut. The action needs no new slot or member: a lambda in the constructor is enough, in line with the connection just above it.

The text comes from `MissedCode` values and not from the table's items. That matters for the time: the table probably shows hours and minutes alone, which is enough during the day but ambiguous once the text sits in a message. `plainList()` therefore writes `dd.MM.yyyy hh:mm`. The fields follow the `Column` order, separated by tabs, with one line per code. The reason is free text for the user, so a line break or tab in it would split a row; `simplified()` turns such characters into single blanks. The code itself stays exactly as it was recorded, because blanks inside it may be significant.

Take a list with two codes. The first is 4601234567890 with the reason "Нет в каталоге", first scanned on 3 March 2025 at 14:05 and scanned 3 times. The second is 2000000000015, scanned once. At present the context menu of the table has no command that I add here, and the clipboard keeps its former contents. With the action, the first line holds 4601234567890, "Нет в каталоге", 03.03.2025 14:05 and 3, separated by tabs. The second code follows on its own line, and `resultLabel` shows "Скопировано кодов: 2". An empty list returns early, so it neither overwrites the clipboard nor changes the label.

Copying only reads `m_codes`, so the list is unaffected and the dialog stays open. The caller in `goodsentry.cpp`, which reads `code()`, `wareid()` and `units()`, is not concerned. A test should trigger the table's action with two codes, one of them with a line break in its reason, and compare the clipboard text exactly, including the date and the absence of a trailing newline. It should also check the label, and that an empty list leaves a text already on the clipboard untouched.

@@ -17,6 +17,9 @@
 #include "widgets/columnwidths.h"
 #include "widgets/dialogplace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
@@ -25,6 +28,21 @@
 enum Column { CodeColumn, ReasonColumn, TimeColumn, TimesColumn, ColumnCount };
 
 constexpr int filterDelayMs = 150; ///< typing goes on before the products are read again
+
+/// The codes as lines of tab-separated fields in the order of Column, for a spreadsheet or a
+/// message. The first scan is given with its date, since the text may be read on another day.
+QString plainList(const QList<MissedCode> &codes)
+{
+    QStringList lines;
+    for (const MissedCode &code : codes) {
+        // A line break or a tab within the reason would split the row.
+        const QStringList fields = {code.code, code.reason.simplified(),
+                                    code.since.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                                    QString::number(code.times)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +76,17 @@
     // after setModel().
     connect(m_ui->productsTableView->selectionModel(), &QItemSelectionModel::currentRowChanged,
             this, [this] { updateButtons(); });
+    // The table's context menu consists of its actions.
+    auto *copyAction = new QAction(tr("Копировать список"), m_ui->codesTableWidget);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty list must not wipe what the clipboard holds.
+        if (m_codes->isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(plainList(m_codes->all()));
+        m_ui->resultLabel->setText(tr("Скопировано кодов: %1").arg(m_codes->all().size()));
+    });
+    m_ui->codesTableWidget->addAction(copyAction);
+    m_ui->codesTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->filterLineEdit->setFocus();
     keepDialogSize(this);
 }
